When a call box name changes only in how an accent is encoded, or in a non-breaking or zero-width character, the comparison reports the name as changed but shows two texts that look the same. The reader cannot tell what differs. Names that look alike should be shown with their bytes, as names with identical text already are, so that such a change explains itself.

`compare()` already deals with names whose texts are equal although their bytes differ. When `change.before == change.after`, it replaces both texts with the result of `nameWithBytes()`, so a reader sees `"AB" [41 42]` and `"AB" [41 42 00 43]`. The test is exact `QString` equality, though, and that is stricter than what a person can see. Two strings can hold different characters and still look the same on screen, and then the bytes that would explain the change are not added.

An accented name shows the problem. Take "Café" with the last letter stored as C3 A9 in the first record, and as a plain e followed by the combining accent CC 81 in the second. The present lines compare two unequal strings, skip the branch and leave `"Café"` on both sides. A name "Dock 4" whose space becomes a non-breaking one, C2 A0, behaves the same way. With the new comparison, the first case gives `"Café" [43 61 66 C3 A9]` and `"Café" [43 61 66 65 CC 81]`. In the second case, 20 on one side stands against C2 A0 on the other.

I want to compare what the reader sees and leave the texts themselves alone. A helper, `seenAs()`, reduces a text for this purpose: whitespace characters become plain spaces, control and format characters are dropped, and the result is normalised to form C. Whitespace has to be checked first, because a tab is also a control character and would otherwise vanish. Normalisation comes last, so that a zero-width character between a letter and its accent does not keep the two from composing. I could normalise inside `nameOf()` instead, but that would alter the displayed name. Always adding the bytes would clutter ordinary renames.

Equal texts stay equal after the reduction, so the cases that get bytes today still get them. The number of spaces is kept, so "AB" and "AB" with a trailing space remain distinct, and the quotes already make that visible. Letters from different scripts that merely resemble each other are not matched; that would need a table of confusable characters, which is too much here. A joiner inside an emoji sequence can change the picture, yet it is dropped as a format character. The cost is that the bytes then appear where they were not strictly needed, which does no harm. Numbers are unaffected, since their source texts differ in visible letters or digits.

Callers that read `before` and `after` of a name change will notice the added bytes in these cases; the command line tool builds JSON from the changes and probably passes both on. Tests should pin down the composed and decomposed accent, the non-breaking space and a zero-width space, each with the exact bytes on both sides. An ordinary rename such as "AB" to "AC" should be checked to stay free of bytes, and so should a name that only gains a trailing space.

@@ -192,8 +192,26 @@
     return QString::fromUtf8(cfg.ucName, int(qstrnlen(cfg.ucName, sizeof cfg.ucName)));
 }
 
+// The text reduced to what a reader can tell apart, for comparing only and never for showing.
+// Letters of different scripts that resemble each other still count as different.
+QString seenAs(const QString &text)
+{
+    QString seen;
+    for (const QChar c : text) {
+        // Asked first, since a tab is a control character too and would otherwise be dropped.
+        if (c.isSpace())
+            seen += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            seen += c;
+    }
+    // Done last, so that a zero-width character between a letter and its accent does not keep the
+    // two apart: e followed by U+0301 becomes the single letter U+00E9.
+    return seen.normalized(QString::NormalizationForm_C);
+}
+
 // Two names that read alike but differ in their bytes (after the end of the
-// text, or in bytes that are no UTF-8) are told apart by their bytes.
+// text, in bytes that are no UTF-8, or in characters that look the same) are
+// told apart by their bytes.
 QString nameWithBytes(const CallboxCfg &cfg)
 {
     // Copies the whole array, zeros inside it included, since the difference may lie behind the
@@ -361,11 +379,12 @@
         if (same(field, before, after))
             continue;
         Change change{field, label(field), valueText(field, before), valueText(field, after)};
-        // Different bytes gave the same text, as when one name is AB followed by zeros and the
-        // other has a C after the first zero. Both read "AB" until the bytes are added: "AB" [41
-        // 42] and "AB" [41 42 00 43]. Numbers do not need this, because different values give
-        // different source texts.
-        if (change.before == change.after) {
+        // Different bytes gave texts that look the same, as when one name is AB followed by zeros
+        // and the other has a C after the first zero. Both read "AB" until the bytes are added:
+        // "AB" [41 42] and "AB" [41 42 00 43]. The texts may also differ in characters that the
+        // reader cannot tell apart, such as a plain and a non-breaking space. Numbers do not need
+        // this, because different values give visibly different source texts.
+        if (seenAs(change.before) == seenAs(change.after)) {
             change.before = nameWithBytes(before);
             change.after = nameWithBytes(after);
         }
